`revert_commit` and `reset_to_commit` act on whatever HEAD names when they run. The page asks the user to confirm against the HEAD it showed, but a commit or branch switch made in a terminal meanwhile goes unnoticed. A hard reset can then drop a commit the user never saw, and a revert can land somewhere unexpected. Let the page send an optional `expectedHead` commit id with either command. If HEAD is at another commit, refuse without changing anything, name both commits, and give the reason `headMoved`. Requests without `expectedHead` must behave as they do today.

Both changing commands begin with the same guard: `refuse_if_in_progress` answers when a merge, rebase or similar operation is under way. After that they resolve the commit the caller named and go on. Neither looks at where HEAD stands. That matters because the user's decision is made earlier, against a HEAD the page has already drawn, and the repository is open to other programs between that moment and the call.

The reset case is the worse one. Suppose the page shows HEAD at a1b2c3d4 and the user confirms a hard reset to "HEAD~1". Before the request runs, a commit b7c8d9e0 is made on top in a terminal. Under the present lines the repository is not busy, so "HEAD~1" resolves to a1b2c3d4, and the reset takes away the new commit instead of the one the user meant. With a full id as the target the reference stays stable, but the new commit still leaves the branch without anyone having agreed to it. A revert destroys nothing, yet after a branch switch it adds its commit on top of a different history from the one on screen.

The program cannot guess what the page showed, so the page has to say it. I read an optional `expectedHead` string in both handlers, next to the arguments they already take. An absent or null key reads as an empty optional, and the check then returns at once without asking git anything. Existing requests therefore take the same path as now. A value of the wrong type is refused as an argument error before the pool is used, in the same way as a bad `stashUntracked`.

The comparison sits in one helper, `refuse_if_head_moved`, shaped like the busy check: it returns an optional `CommandError`, and an empty one means go on. I resolve both sides through `commit_resolve::resolve_commit` rather than comparing the raw text with HEAD's id. A plain string comparison would treat the abbreviated id "a1b2c3d" as a mismatch even when HEAD is exactly that commit. The price is that a moving name such as "HEAD" or a branch is resolved afresh and proves little, so the comment states that a commit id is wanted. If either side does not resolve, for example because HEAD has no commit yet, that git error is the answer and the command stops there.

In the example above, with `expectedHead` set to a1b2c3d4, HEAD resolves to b7c8d9e0, the ids differ, and the answer is "HEAD is at b7c8d9e, not a1b2c3d; nothing was changed". If no commit was made in between, both sides resolve to the same id and the reset proceeds as it does now.

For the error itself I use `internal` with the reason "headMoved" in its details. None of the existing codes means a moved HEAD, and the set of codes is a contract with the interface, so borrowing one such as the dirty work tree code would probably trigger the wrong hint. `with_reason` exists for failures the page should recognise by cause rather than by wording, which lets it redraw and ask again.

The check goes after the busy refusal and before the commit is resolved. A repository stopped in the middle of a merge or rebase is better described by that operation than by a moved HEAD, and a relative target such as "HEAD~1" should not be interpreted once HEAD is known to be elsewhere. Two limits remain. A move in the short gap between the check and the git step still goes unnoticed, as it does for the busy check. Switching to another branch that points at the same commit also passes, because only the commit is compared.

Tests should cover both commands with a matching full id, a matching abbreviated id and a stale id. The stale case should assert the reason and that HEAD is still where it was. One more should send no `expectedHead` after HEAD has moved and see the command succeed, and another should combine a stale id with a merge in progress and expect the busy refusal.

@@ -2,9 +2,10 @@
  * Turns page requests for undoing commits, and the questions asked beforehand, into calls on the
  * core history functions. A handler reads and checks its arguments, then passes a closure owning
  * them to off_main_on_backend, which calls it with the backend and the repository path. The two
- * changing commands run in a fixed order: refuse while an operation is in progress, resolve the
- * commit, act, drop the cached status, and then look at the result. The query commands read and
- * answer without touching that cache. Git errors become command errors through one helper.
+ * changing commands run in a fixed order: refuse while an operation is in progress, refuse when HEAD
+ * is not at the commit the page expects, resolve the commit, act, drop the cached status, and then
+ * look at the result. The query commands read and answer without touching that cache. Git errors
+ * become command errors through one helper.
  */
 #include "app/commands/history/revert_reset.hpp"
 
@@ -55,13 +56,33 @@
 
 CommandError failure(const GitError& error) { return CommandError::from_git_error(error); }
 
+// The refusal when HEAD is no longer at the commit the user decided on, because another program
+// committed or switched branches meanwhile. None when the page sent no expectation. It should send
+// a commit id, full or abbreviated: a branch name would be resolved afresh and prove nothing.
+std::optional<CommandError> refuse_if_head_moved(const Backend& backend,
+                                                 const std::optional<std::string>& expected_head) {
+  if (!expected_head) return std::nullopt;
+  auto wanted = commit_resolve::resolve_commit(*backend, *expected_head);
+  if (!wanted) return failure(wanted.error());
+  auto head = commit_resolve::resolve_commit(*backend, "HEAD");
+  if (!head) return failure(head.error());
+  if (*head == *wanted) return std::nullopt;
+  return internal("HEAD is at " + short_ref(*head) + ", not " + short_ref(*wanted) +
+                  "; nothing was changed")
+      .with_reason("headMoved");
+}
+
 // A present parent is the number of the merge parent to keep as the mainline; an empty one is
 // passed on as it is, and the core revert decides whether the commit can do without it.
 Answer revert_commit(const Backend& backend, const std::string& repo, const std::string& commit,
-                     std::optional<std::uint32_t> parent) {
+                     std::optional<std::uint32_t> parent,
+                     const std::optional<std::string>& expected_head) {
   // This check comes before the commit is resolved, so a busy repository answers with the refusal
   // even if the reference does not exist.
   if (auto busy = refuse_if_in_progress(repo)) return unexpected(std::move(*busy));
+  if (auto moved = refuse_if_head_moved(backend, expected_head)) {
+    return unexpected(std::move(*moved));
+  }
   auto id = commit_resolve::resolve_commit(*backend, commit);
   if (!id) return unexpected(failure(id.error()));
   auto done = revert_reset::revert(*backend, *id, parent);
@@ -78,10 +99,15 @@
 // The mode text is used for the message alone, while reset_mode decides what happens. The two must
 // agree, which holds because the handler parses one from the other.
 Answer reset_to_commit(const Backend& backend, const std::string& repo, const std::string& commit,
-                       const std::string& mode, ResetMode reset_mode, bool stash_untracked) {
+                       const std::string& mode, ResetMode reset_mode, bool stash_untracked,
+                       const std::optional<std::string>& expected_head) {
   // A reset under a merge or a pick would drop its state with the user's resolutions; the
   // page offers to finish or abort it instead.
   if (auto busy = refuse_if_in_progress(repo)) return unexpected(std::move(*busy));
+  // Checked before the commit is resolved: "HEAD~1" means another commit once HEAD has moved.
+  if (auto moved = refuse_if_head_moved(backend, expected_head)) {
+    return unexpected(std::move(*moved));
+  }
   auto id = commit_resolve::resolve_commit(*backend, commit);
   if (!id) return unexpected(failure(id.error()));
   // The overwrite policy is passed for soft and mixed resets too, not just for hard ones.
@@ -136,11 +162,14 @@
     // number was sent. An absent number goes on as an empty optional.
     auto parent = args.optional<std::uint32_t>("parentNumber");
     if (!parent) return unexpected(parent.error());
+    auto expected_head = args.optional<std::string>("expectedHead");
+    if (!expected_head) return unexpected(expected_head.error());
     return off_main_on_backend(
         *pp, *repo,
-        [commit = std::move(*commit), parent = *parent](const Backend& backend,
-                                                        const std::string& repo_path) {
-          return revert_commit(backend, repo_path, commit, parent);
+        [commit = std::move(*commit), parent = *parent,
+         expected_head = std::move(*expected_head)](const Backend& backend,
+                                                    const std::string& repo_path) {
+          return revert_commit(backend, repo_path, commit, parent, expected_head);
         });
   });
   registry.add_async("reset_to_commit", [pp](const Args& args) -> CommandResult {
@@ -157,12 +186,16 @@
     // An absent flag counts as false, which selects the refusal; stashing has to be asked for.
     auto stash_untracked = args.optional<bool>("stashUntracked");
     if (!stash_untracked) return unexpected(stash_untracked.error());
+    auto expected_head = args.optional<std::string>("expectedHead");
+    if (!expected_head) return unexpected(expected_head.error());
     return off_main_on_backend(
         *pp, *repo,
         [commit = std::move(*commit), mode = std::move(*mode), reset_mode = *reset_mode,
-         stash = stash_untracked->value_or(false)](const Backend& backend,
-                                                  const std::string& repo_path) {
-          return reset_to_commit(backend, repo_path, commit, mode, reset_mode, stash);
+         stash = stash_untracked->value_or(false),
+         expected_head = std::move(*expected_head)](const Backend& backend,
+                                                    const std::string& repo_path) {
+          return reset_to_commit(backend, repo_path, commit, mode, reset_mode, stash,
+                                 expected_head);
         });
   });
   registry.add_async("get_reset_overwrites", [pp](const Args& args) -> CommandResult {
